The ServerFailureRange test says that a code of the server's failure range never has another command's name, but it checks only how each name begins and how many codes are named. Two codes sharing one name pass, and so does a name that stops before the command. Both should fail, and a shared name should be reported with both codes, because a wrong name in a log line misleads its reader.

The comment above ServerFailureRange promises that every code of the range has its command's name or none, never another's. The loop checks less than that. For each code from 0x80041000 to 0x800410FF it looks up the name, skips "UNKNOWN", counts the rest and tests that the name starts with SORVAN_E_FAILED_. After the loop the count has to be 19. Neither check compares one code's name with another's, so a name pasted onto the wrong code is invisible here as long as it belongs to the same family. That is also the likeliest mistake in a list of similar names.

Suppose 0x80041005 and 0x80041006 both returned SORVAN_E_FAILED_X. Today rfind gives 0 for both, both are counted, the total stays at 19 and the test passes. With the names remembered, 0x80041005 enters the map first. The insertion for 0x80041006 then finds the name taken, and the test fails with a message that gives 80041006, the name and 80041005. A second hole is a name that is only the prefix. SORVAN_E_FAILED_ has 16 characters and passes today because it starts with itself. Requiring more than 16 characters rejects it, since such a name identifies no command.

I use a map from name to first code rather than a set, because the failure should say which two codes collide. With a set, the message could give only the second code, and someone would have to search for the first. Listing all 19 expected pairs in the test would be stricter, since it would also catch two names swapped between two codes, which uniqueness cannot see. However, it would repeat the lookup's own data for the whole block, and I prefer a property that holds without such a copy. The count stays a separate variable instead of becoming the map's size. With a duplicate the map would be one short, and the count check would then report a missing name although the number of named codes is right.

"UNKNOWN" must stay out of the map, because most of the 256 codes return it and would collide at once. The insertion therefore belongs inside the existing branch. The name becomes a std::string once at the top of the loop, which keeps the comparison by content and serves as the key. GetErrorName promises never to return null, so building the string directly is as safe as the conversions already made in the loop. The new checks are EXPECTs, so one run reports every collision in the block.

The lookup itself does not change, so the 19 names it has now must already be distinct. The comment above the test says as much and the names are probably one per command, but this still has to be checked against the lookup's table. The prefix check and the expected total remain as they are, and the only other thing needed is the map header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/mapi/mapi_errors.h"
@@ -101,16 +102,25 @@
 
 // Every code of the server's failure range has its command's name or none, never another's.
 TEST(ErrorNamesTest, ServerFailureRange) {
+    const std::string prefix = "SORVAN_E_FAILED_";
     int named = 0;
+    // Each name with the first code that has it. A name met again means that one of the two codes
+    // carries another command's name.
+    std::map<std::string, std::uint32_t> firstCodes;
     // Runs through all 256 codes of the block, both ends included.
     for (std::uint32_t code = 0x80041000; code <= 0x800410FF; ++code) {
-        const char* name = GetErrorName(Code(code));
         // Compared as strings, because two equal literals need not share an address.
-        if (std::string(name) != "UNKNOWN") {
+        const std::string name = GetErrorName(Code(code));
+        if (name != "UNKNOWN") {
             ++named;
             // Searching backwards from position 0 can match only at the start, so this tests the
             // prefix.
-            EXPECT_EQ(std::string(name).rfind("SORVAN_E_FAILED_", 0), 0u) << std::hex << code;
+            EXPECT_EQ(name.rfind(prefix, 0), 0u) << std::hex << code;
+            // The prefix alone would name no command.
+            EXPECT_GT(name.size(), prefix.size()) << std::hex << code;
+            const auto [first, isNew] = firstCodes.emplace(name, code);
+            EXPECT_TRUE(isNew) << std::hex << code << ": " << name << " is also the name of "
+                               << first->second;
         }
     }
     // Fixes how many codes of the block have names. Adding or removing one means changing this
